Operand lookup at the cursor misreads lines that hold quoted texts. A bracket inside a text is paired with brackets outside it, so +/- on LEN("(") puts the sign inside the quotes, and on LEN(")") no operand is found. An apostrophe in "it's" also counts as a quote and upsets every later apostrophe.

Brackets should pair only when both stand in the same closed text or both outside of one. The other kind of quote inside a closed text should be a plain character, also for EEX. Lines with an unpaired quote of one kind must keep working as they do.

The operand at the cursor is what +/-, x^2, 1/x and CONV work on, so operandStart has to find the right beginning or those keys damage the line. Today it looks backwards from the cursor and treats quotes and brackets as two unrelated matters. Both halves are wrong once a line holds quoted text with brackets or with the other kind of quote in it.

The bracket half is the loop that counts depth. It steps back from a closing bracket, adds one for every closer and subtracts one for every opener, and it never asks whether a bracket is only a character of a quoted text. Any bracket in a text therefore takes part in the pairing.

Take LEN("(") with the cursor at the end, at position 8. The loop starts at the closer at 7 with depth 1, passes the quote at 6, meets the opener at 5 and stops with depth 0. The character before 5 is a quote, so no name is added in front, and the operand becomes the three characters from 5 to 8. SignOperand then produces LEN("-("), which changes the text instead of the sign, and 1/x would replace only those three characters.

The opposite case is LEN(")"). Here the closer at 5 raises the depth to 2, the opener at 3 brings it back to 1, and the loop reaches position 0 with depth 1. operandStart returns the cursor, the span is empty, and the minus lands behind the call.

The quote half is opensQuote. It counts one kind of quote from the start of the line and calls an odd count an opening quote. That holds while only one kind is in use, but in "it's"+'a' the apostrophe of the first text is counted too. The last quote, at position 9, is the third apostrophe, so it passes for an opening one and no operand is found behind it, although 'a' begins at 7.

Both faults have the same cause: whether a character belongs to a text can only be decided by reading the line from its start. I therefore want one left-to-right reading that records, for each position, where the text around it begins, and I want the quote test and the bracket pairing to ask that record. TQuotedTexts holds it in a vector with one entry per character, and -1 marks a position outside of any text.

A smaller repair would be to skip quoted stretches inside the backward loop, using rfind as the quote branch does now. Going backwards, though, an apostrophe cannot be told from a delimiter without knowing what stands to its left, so that loop would inherit the fault of opensQuote. Correcting the parity count alone would still leave the brackets wrong.

The pairing rule needs care, because the cursor may itself stand inside a text. Ignoring every quoted bracket would lose the group in "a(b)" when the cursor is right behind its closer, which works today. So groupStart compares only brackets for which Together holds: both outside of the texts, or both in the same one. With ("a)" and the cursor behind the inner closer, the outer opener no longer matches and the span is empty, whereas today it begins at that outer opener.

An unpaired quote is the other delicate case. If it opened a text that ran to the end of the line, (5'+2) would have its opener outside and its closer inside, and a group that is found today would be lost. I let a quote without a partner mark only its own position. The characters behind it then count as outside, the group still begins at 0, and the quote still answers as an opening one, as its odd count does now.

For a line with a single kind of quote the new reading agrees with the parity count: the first, third and fifth quotes open and the others close. The start returned for a closing quote is also the position that rfind gives now. The results can differ only where one kind stands inside a closed text of the other kind, or where brackets and texts mix.

With the new lines, LEN("(") has its last closer at 7 and its opener at 3, because the bracket at 5 belongs to the text that begins at 4. wordStart then takes the name as well, the operand begins at 0, and +/- gives -LEN("("). In "it's"+'a' the quote at 9 closes the text that begins at 7, so the operand is 'a' with its quotes.

Three callers of these helpers have to follow. operandMayStart takes the record as well, so EEX directly behind the apostrophe in "it's" no longer inserts 1E, because that apostrophe opens nothing. OperandAt tests quoted.Marks instead of isQuote, so at that same place it takes the s that follows instead of giving an empty span. SignOperand passes the record along for its check of an existing minus. A pair of apostrophes within a closed double-quoted text likewise stops being an operand of its own, which is the price of treating them as plain characters.

The cost is one pass over the line and a vector of its length per reading. opensQuote already counts from the start of the line, and these functions run on key presses, so I see no need to keep the record between calls. The find for a partner does not become quadratic either: a successful search is followed by a jump to the partner, and a failed one can happen only once for each kind of quote. The object keeps a reference to the line, which is safe because each user builds it from a local string that outlives it.

Tests should pin the sign on LEN("(") and LEN(")"), including a second press that restores the line, and the span of 'a' behind "it's"+. I would add a closer inside a text with no opener there, a group wholly inside a text, and (5'+2) for the unpaired quote. EEX behind an opening quote should still give 1E, and behind the apostrophe of a closed "it's" it should return false and leave the line alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,21 +41,60 @@
     return -1;
 }
 
-// Whether a quote at i opens its text: an odd count of that quote up to it.
-bool opensQuote(std::string const& t, int i)
-{
-    return (std::count(t.begin(), t.begin() + i + 1, t[i]) % 2) == 1;
-}
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The quoted texts of a line, read from its start. A quote opens a text that
+// runs to the next quote of its kind; the other kind is a character like any
+// other in it: the apostrophe in "it's". A quote without a partner (its text
+// is still being typed) marks only its own place, and what follows it counts
+// as outside. The line must outlive the object.
+class TQuotedTexts {
+public:
+    explicit TQuotedTexts(std::string const& line) : t(line), starts(line.size(), -1)
+    {
+        int const len = int(t.size());
+        for (int i = 0; i < len; ++i) {
+            if (!isQuote(t[i]))
+                continue;
+            std::size_t const partner = t.find(t[i], std::size_t(i) + 1);
+            int const last = partner == std::string::npos ? i : int(partner);
+            std::fill(starts.begin() + i, starts.begin() + last + 1, i);
+            i = last;
+        }
+    }
+
+    // Where the text begins, at its opening quote, that holds i; -1 outside.
+    int Start(int i) const { return starts[i]; }
+
+    // Whether the character at i is the quote that opens a text.
+    bool Opens(int i) const { return starts[i] == i; }
+
+    // Whether the character at i is the quote that closes a text.
+    bool Closes(int i) const { return starts[i] >= 0 && starts[i] != i && t[i] == t[starts[i]]; }
+
+    // Whether the character at i is either of the two.
+    bool Marks(int i) const { return Opens(i) || Closes(i); }
+
+    // Whether i and k stand in the same text, or both outside of any.
+    bool Together(int i, int k) const { return starts[i] == starts[k]; }
+
+private:
+    std::string const& t;
+    std::vector<int> starts;  // Start of each character
+};
 
 // Whether an operand may begin at i: at the start, after an operator, an
 // opening bracket or quote, a separator or a blank.
-bool operandMayStart(std::string const& t, int i)
+bool operandMayStart(std::string const& t, TQuotedTexts const& quoted, int i)
 {
     if (i == 0)
         return true;
     char const c = t[i - 1];
-    if (c == '"' || c == '\'')
-        return opensQuote(t, i - 1);
+    if (isQuote(c))
+        return quoted.Opens(i - 1);
     if (isExponentSign(t, i - 1))
         return false;
     return std::string("+-*/^([{,; =<>").find(c) != std::string::npos;
@@ -77,11 +117,6 @@
 bool isPostfix(char c)
 {
     return c == '!' || c == '%';
-}
-
-bool isQuote(char c)
-{
-    return c == '"' || c == '\'';
 }
 
 bool isCloser(char c)
@@ -111,30 +146,38 @@
     return i > 0 && t[i - 1] == '_' ? i - 1 : -1;
 }
 
+// Where the bracket stands that the closing one at i belongs to; -1 when it
+// has none. Only brackets of the same quoted text pair, or those outside of
+// all texts: the "(" in LEN("(") is no partner of the ")" at the end.
+int groupStart(std::string const& t, TQuotedTexts const& quoted, int i)
+{
+    int depth = 0;
+    for (int j = i; j >= 0; --j) {
+        if (!quoted.Together(i, j))
+            continue;
+        if (isCloser(t[j]))
+            ++depth;
+        else if (isOpener(t[j]) && --depth == 0)
+            return j;
+    }
+    return -1;
+}
+
 // Where the operand begins that ends at i: a name or number, a measure with
 // its unit, a bracketed group with the name of its function, a quoted text,
 // with a postfix ! or %; i itself when none ends there.
-int operandStart(std::string const& t, int i)
+int operandStart(std::string const& t, TQuotedTexts const& quoted, int i)
 {
     int j = i;
     while (j > 0 && isPostfix(t[j - 1]))
         --j;
     int const core = j;
-    if (j > 0 && isQuote(t[j - 1]) && !opensQuote(t, j - 1)) {
-        std::size_t const open = t.rfind(t[j - 1], std::size_t(j - 2));
-        return open == std::string::npos ? i : int(open);
-    }
+    if (j > 0 && quoted.Closes(j - 1))
+        return quoted.Start(j - 1);
     bool const group = j > 0 && isCloser(t[j - 1]);
     if (group) {
-        int depth = 0;
-        do {
-            --j;
-            if (isCloser(t[j]))
-                ++depth;
-            else if (isOpener(t[j]))
-                --depth;
-        } while (j > 0 && depth > 0);
-        if (depth > 0)
+        j = groupStart(t, quoted, j - 1);
+        if (j < 0)
             return i;
     }
     j = wordStart(t, j);
@@ -273,7 +316,7 @@
         --start;
     if (start == cursor) {
         // No number yet: its mantissa is 1.
-        if (!operandMayStart(t, cursor))
+        if (!operandMayStart(t, TQuotedTexts(t), cursor))
             return false;
         InsertText("1E");
         return true;
@@ -290,9 +333,10 @@
     std::string const t = text.chars();
     int const len = int(t.size());
     int const at = std::max(std::min(cursor, len), 0);
-    TTextSpan span = {operandStart(t, at), at};
+    TQuotedTexts const quoted(t);
+    TTextSpan span = {operandStart(t, quoted, at), at};
     // The rest of a name or number that the cursor stands in or before.
-    if (at == 0 || !(isCloser(t[at - 1]) || isQuote(t[at - 1]) || isPostfix(t[at - 1]))) {
+    if (at == 0 || !(isCloser(t[at - 1]) || quoted.Marks(at - 1) || isPostfix(t[at - 1]))) {
         while (span.end < len && isWordChar(t, span.end))
             ++span.end;
         while (span.end < len && isPostfix(t[span.end]))
@@ -311,7 +355,7 @@
 {
     std::string const t = text.chars();
     int const at = OperandAt().start;
-    if (at > 0 && t[at - 1] == '-' && operandMayStart(t, at - 1)) {
+    if (at > 0 && t[at - 1] == '-' && operandMayStart(t, TQuotedTexts(t), at - 1)) {
         text = text.SubString(1, at - 1) + text.SubString(at + 1, int(t.size()));
         --cursor;
     } else {
